The application benchmarks leave out or blur some of the waits a user has. Starting the application is not measured. The open benchmark also has the closing of the recording on its clock, so its figure cannot show whether opening alone grows with the file. We want start-up timed, both without a file and with the demo given on the command line. Opening should be timed without closing, and closing should get its own figure for the same two recording sizes. A failed start or open should end that benchmark with an error, and the demo folder should not stay behind after a failed start.

The header comment promises the costs that users wait for, and it names two: opening a file and the idle main window. Start-up is a wait that every user has on every run, and nothing times it. The open benchmark constructs a `StartedApp` before its loop, and the idle benchmark does the same before its settling second, so both pay for a start without reporting it.

The second problem is in the loop of `BM_AppOpenDocumentFile`. One iteration calls `OpenDocumentFile`, then `processEvents`, then `CloseAllDocuments(FALSE)`, and the clock runs through all three. The benchmark's name and the comment speak of opening, but the reported time is opening plus closing. The claim under test is that opening must not grow with the file, and a sum cannot settle that.

Some invented figures show the effect. Suppose opening takes 10 ms for both recordings, while closing takes 5 ms for the 2 MiB one and 25 ms for the 2 GiB one, perhaps because a larger mapping is released. The present loop reports 15 ms and 35 ms, which looks like an open that grows. With the two halves timed apart, the open benchmark reports 10 ms and 10 ms, and the close benchmark reports 5 ms and 25 ms, so the growth appears where it belongs. The reverse also holds: a close that became cheaper could hide an open that became slower.

I want the open and close benchmarks to run exactly the same sequence and differ only in which half is timed. So I turn the body into one function that takes the timed half as an argument, with two thin benchmark functions on top of it. `BM_AppOpenDocumentFile` keeps its name, its arguments of 2 and 2048, its unit and its warm-up. Its figure changes meaning, because closing leaves it, so a comparison with older numbers will show a drop that is not a speed-up.

For the clock I use `PauseTiming` and `ResumeTiming`. The alternative is `UseManualTime` with my own clock readings, but then the CPU column would still cover the whole iteration, closing included. Pausing takes the other half out of both columns. It has a small cost per call, which matters for loops of nanoseconds but not for work reported in milliseconds. A third option is a single benchmark with extra counters for each half, but its main time would remain the sum, and that is the figure people compare.

The order of pausing needs care. When opening is timed, the clock stops after `processEvents` and starts again after the close, so the loop ends each pass with a running clock, as the library expects. When closing is timed, the clock stops at the top of the pass and starts again just before the close. In both cases the clock is running when the next pass begins.

Closing also needs a proper end. The child windows are probably released through Qt's deferred deletion, and plain `processEvents` called outside an event loop does not carry that out. In the present loop such windows could therefore pile up over the iterations and weigh on later ones. After `CloseAllDocuments(FALSE)` I send the posted `DeferredDelete` events and then call `processEvents`. The close figure then includes the windows' removal, and each open begins with the previous one cleared away.

Failure handling in that loop is also weak. When `OpenDocumentFile` gives null, the code calls `SkipWithError` and simply carries on. A range-based loop over the benchmark state does not stop by itself after that call; the library asks for an explicit exit. So with, say, 50 planned iterations and a recording that cannot be opened, the present loop tries all 50 times. With a `break` directly after the error it tries once. The exit also keeps the timer calls valid, because pausing after an error is not allowed. The recording is still removed, since that line stands after the loop.

The open benchmark also never looks at `started`, although the idle benchmark does. Now that start-up is a subject of its own, I give the shared function the same check with the same "start failed" text. It stands before the recording is written, so returning there leaves no file behind.

The new start benchmark builds a `StartedApp`, handles the pending events, and pauses the clock before it takes the application down again. The object has to be destroyed inside the pause, so it lives in a `std::unique_ptr` that I reset there; a local variable would be destroyed only when the pass ends, with the clock running again. `EnsureQt` is called before the loop, because the `QApplication` is probably made once for the process, and otherwise the first start would carry that cost alone. The figure is thus the application's own start, not the loading of the process or of Qt. I give it the same warm-up as the other timed benchmarks, so the two variants are compared on equal terms.

The two variants are an argument of 0 and an argument of 1, labelled as an empty window and as the demo on the command line. With 0 the file list is empty; with 1 it holds the demo's main file. A start that succeeds but opens nothing would look pleasantly fast in the second variant, so I also require `GetOpenDocumentCount()` to be at least the number of files passed. For 0 that condition is always met, and for 1 it needs one open document. I read it after the pending events are handled, which should also cover an open that the start posts to the event loop.

Both the start and the idle benchmark now need the demo folder. Today the idle benchmark writes it at the top and removes it in its last line, and the early return after "start failed" skips that removal, so `lm_bench_demo` stays in the temporary directory. Copying this into a second benchmark would copy the leak. I put the folder into a small object that writes it when constructed and removes it when destroyed, so every return path cleans up.

The order of declaration matters there. The folder object is declared before the `StartedApp`, so it is destroyed after it, and the application has closed the demo before its files disappear. At present `remove_all` runs while the idle benchmark's application still has them open. The removal in the destructor uses the overload with a `std::error_code`, because an exception from a destructor would end the whole run over a leftover directory. The idle measurement itself, 10 s of wall time turned into `cpu_percent`, stays as it is.

There is no separate test to add, since this program is itself the measurement. What I would check by running it is that both start variants, both open sizes and both close sizes finish without an error, and that the temporary directory holds neither `lm_bench_demo` nor the two recordings afterwards. The comment at the top also has to say that starting and closing are now timed, because it is the description of what the figures mean.

@@ -1,6 +1,8 @@
-// The application's costs that users wait for or pay while waiting. Opening a file through
-// the application (classify, map, parse, frame and view) must not grow with the file: a
-// 2 MiB and a 2 GiB recording are opened in the same run. The idle main window with the
+// The application's costs that users wait for or pay while waiting, each timed on its own.
+// Starting it is timed without a file and with the demo on the command line. Opening a file
+// through the application (classify, map, parse, frame and view) must not grow with the
+// file: a 2 MiB and a 2 GiB recording are opened in the same run; closing them is timed
+// apart, so that neither figure hides the other. The idle main window with the
 // demo open must cost next to nothing: the process's CPU time over 10 s of wall time is
 // reported as cpu_percent (bound: below 1 % of one core).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -55,6 +59,18 @@
     return path;
 }
 
+// The demo folder in the temporary directory, there for as long as the object. Declared
+// before the application that opens it, it goes after the application has closed it.
+struct TempDemo {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "lm_bench_demo";
+    TempDemo() { wavefix::WriteDemoFolder(dir.string()); }
+    ~TempDemo() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    std::string MainFile() const { return (dir / wavefix::kDemoMainFile).string(); }
+};
+
 struct StartedApp {
     CLmtrApp app;
     bool started = false;
@@ -77,22 +93,78 @@
     }
 };
 
-void BM_AppOpenDocumentFile(benchmark::State& state) {
+// The application's own start, up to the main window with its pending events handled:
+// without a file (0) and with the demo's main file on the command line (1). Taking the
+// application down again is not timed.
+void BM_AppStart(benchmark::State& state) {
+    EnsureQt(); // made once, so no start is charged with it
+    const TempDemo demo;
+    std::vector<std::string> files;
+    if (state.range(0) != 0)
+        files.push_back(demo.MainFile());
+    for (auto _ : state) {
+        auto s = std::make_unique<StartedApp>(files);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const bool ready =
+            s->started && s->app.GetOpenDocumentCount() >= static_cast<int>(files.size());
+        s.reset();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("start failed");
+            break;
+        }
+    }
+    state.SetLabel(files.empty() ? "empty" : "demo");
+}
+BENCHMARK(BM_AppStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+enum class Timed { Open, Close };
+
+// Opens and closes a recording of range(0) MiB in every iteration; the clock runs only for
+// the half that `timed` names.
+void RunDocumentFile(benchmark::State& state, Timed timed) {
     StartedApp s;
+    if (!s.started) {
+        state.SkipWithError("start failed");
+        return;
+    }
     const std::string path =
         MakeCode1File(static_cast<std::uint64_t>(state.range(0)) << 20,
                       state.range(0) > 100 ? "lm_bench_app_big.MEM" : "lm_bench_app_small.MEM");
     for (auto _ : state) {
+        if (timed == Timed::Close)
+            state.PauseTiming();
         CDocument* doc = s.app.OpenDocumentFile(path.c_str());
-        if (!doc)
+        if (!doc) {
             state.SkipWithError("open failed");
+            break;
+        }
         QCoreApplication::processEvents();
+        if (timed == Timed::Close)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
         s.app.CloseAllDocuments(FALSE);
+        // The closed windows go now, not on the clock of a later iteration.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        if (timed == Timed::Open)
+            state.ResumeTiming();
     }
     state.SetLabel(std::to_string(state.range(0)) + " MiB");
     std::filesystem::remove(path);
 }
+
+void BM_AppOpenDocumentFile(benchmark::State& state) {
+    RunDocumentFile(state, Timed::Open);
+}
 BENCHMARK(BM_AppOpenDocumentFile)->Arg(2)->Arg(2048)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+void BM_AppCloseDocumentFile(benchmark::State& state) {
+    RunDocumentFile(state, Timed::Close);
+}
+BENCHMARK(BM_AppCloseDocumentFile)->Arg(2)->Arg(2048)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 double CpuSeconds() {
     rusage u{};
@@ -102,9 +174,8 @@
 }
 
 void BM_IdleMainWindowWithDemo(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lm_bench_demo";
-    wavefix::WriteDemoFolder(dir.string());
-    StartedApp s({(dir / wavefix::kDemoMainFile).string()});
+    const TempDemo demo;
+    StartedApp s({demo.MainFile()});
     if (!s.started) {
         state.SkipWithError("start failed");
         return;
@@ -122,7 +193,6 @@
         percent = (CpuSeconds() - before) / 10.0 * 100.0;
     }
     state.counters["cpu_percent"] = percent;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_IdleMainWindowWithDemo)->Iterations(1)->Unit(benchmark::kSecond);
 
